The ticker's background check of a question treats its first failure as final. One dropped connection or one garbled reply is enough to bring up the reconnect question, and answering No there ends the program. That is too harsh for a check the user never asked for.

When the requests for the question itself fail quickly, the background check should ask the server once more before the failure counts. A failure that has already used up a connect timeout should count at once, so that the ticker is not held up for a second long wait. A check that is told to stop must not begin again.

The background check hands its requests to a job, and the job calls `online::FetchQuestion` exactly once. Whatever that call gives is stored in `c->fetched`, and the next finished poll passes it to `Apply`. There is no step in between that could tell a passing fault from a server that is really gone. A single reset connection therefore leads to the reconnect question, whose No ends the program.

That matters more here than in a check the user waits for. The background check is started by the practice window's ticker, so the message box interrupts someone who has clicked nothing. A second try costs little when the first one failed fast, and it removes the most annoying case, in which the server is reachable again a moment later.

The natural place for the second try is inside the job. It already runs off the window thread, has a client whose requests end when `stop` turns true, and `PollBackgroundCheck` already returns true until the job has finished. Retrying from the poll would mean starting a second job and remembering how many tries have been made, which needs new state in the class. With the retry inside the job, the poll code needs no change beyond its comment, which should say that the second try counts as part of the requests under way.

The requests cannot simply be repeated as they stand. `Plan` gives each request its own `rd` value so that no cache answers it, and repeating the first plan would send identical URLs. A cache on the way could then return the very reply that has just failed. The second try therefore needs the same queries with new `rd` values, for the question and for its sub-questions, in both the stamp and the content query.

Those values come from `buster_`, which is a member of the class and holds a random engine that is not safe to use from two threads. I do not want the job to touch it. So the second plan is built on the window thread before the job starts, as a copy of the first plan with the `rd` values renewed, and the job receives both plans as its own copies. The copy has to be a separate statement ahead of the lambda, because the lambda moves `*plan` into its capture and the order in which captures are initialised is not something to rely on.

To renew the values I look for the key instead of assuming that the pair is last in the query. The key then appears in two functions, so it becomes the constant `kRandomKey`, which `Plan` uses when it appends the pair. The text sent is still `rd`, so the server sees the same parameters as before. The other pairs come from the query builders; they probably contain no `rd` of their own, since the same key would then be sent twice today.

The time limit needs some care. If the first try fails only after a long timeout, a second one could double the time during which the ticker skips its ticks. I measure the first try with `steady_clock` and compare it with the client's own `connectTimeout`. A try that took that long or longer is not repeated. Using the existing option avoids a new number to tune, and it separates the two cases well: a refused or reset connection fails in milliseconds, while an unreachable host takes the whole connect timeout.

Take a connect timeout of 5000 ms and a first stamp request that is reset after 40 ms. Under the present code `c->fetched.question` holds that error, and it goes to `Apply` as it is. Under the new code 40 ms is below 5000 ms and `stop` is false, so the second plan is fetched. If the server answers this time, its result is what `Apply` receives, and the user notices nothing. If the host does not answer at all, the first try fails after at least 5000 ms, the comparison holds, and the first result is returned without a second request.

When both tries fail, I return the first result. The reason written to the log then remains the text that a single try gives today, and it describes the original fault. Returning the second error would be defensible too, but it would change the logged text for no real gain.

Stopping must stay prompt, because destroying the job waits for its thread. A cancelled request shows up as a failure of the question, which is exactly the condition for trying again. The flag is therefore read before the second try, and a stopped job returns at once. If the flag turns true during the second try, the client ends that request too, since both tries go through the same cancellable client.

I limit the second try to a failure of the question. A sub-question failure does not lead to the reconnect question, so it does not cause the interruption this is about, and repeating the whole fetch for it would ask again for content that has already arrived. The error is only a text, so I do not try to distinguish a lost connection from a malformed reply. A reply that is always bad costs one more quick round and then ends as it does now.

A test should let the server fail the first stamp request and answer the next, then check that the content is applied and that no reconnect question appears. Another should fail both and expect a single reconnect question with the first error in the log. It is also worth comparing the `rd` values of the two tries, and checking that a first try lasting past a short connect timeout is not followed by a second. Any existing test that counts the requests of a failed background check has to be checked against the extra try.

@@ -1,5 +1,9 @@
 // The question check of a ticker: the requests of QuestionRefresh run off the window thread.
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/util/running_flag.h"
 #include "online/refresh/question_refresh.h"
@@ -7,10 +11,53 @@
 #include "platform/net/waiter.h"
 
 namespace tavlen::online {
+namespace {
+
+// The query key of the value that only makes a request's URL unique.
+constexpr const char* kRandomKey = "rd";
+
+// The plan of a second try: the same requests, each with a new cache-busting value, so that a
+// cache on the way cannot answer with the reply of the first try.
+online::QuestionFetchPlan SecondTryPlan(online::QuestionFetchPlan plan,
+                                        online::CacheBuster& buster) {
+    auto renew = [&buster](std::vector<online::QueryPair>& query) {
+        for (online::QueryPair& pair : query) {
+            if (pair.key == kRandomKey) pair.value = buster.RandomText();
+        }
+    };
+    renew(plan.question.stampQuery);
+    renew(plan.question.contentQuery);
+    for (auto& sub : plan.subs) {
+        renew(sub.second.stampQuery);
+        renew(sub.second.contentQuery);
+    }
+    return plan;
+}
+
+// Fetches by the first plan and, when the question itself failed, once more by the second. A
+// first try that lasted as long as a connect timeout is not repeated, for the ticker waits
+// meanwhile; nor is one that was told to stop. When both fail, the first failure is given.
+online::QuestionFetch FetchWithSecondTry(const online::QuestionFetchPlan& first,
+                                         const online::QuestionFetchPlan& second,
+                                         const platform::net::HttpClient& http,
+                                         const std::string& baseUrl,
+                                         const std::atomic<bool>& stop) {
+    const auto began = std::chrono::steady_clock::now();
+    online::QuestionFetch fetched = online::FetchQuestion(first, http, baseUrl);
+    if (fetched.question || stop.load()) return fetched;
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    if (lasted >= http.options().connectTimeout) return fetched;
+    online::QuestionFetch again = online::FetchQuestion(second, http, baseUrl);
+    if (again.question) return again;
+    return fetched;
+}
+
+}  // namespace
 
 // Does the database reading here, on the calling thread, and leaves the HTTP work to the job. The
 // outcome waits in checking_ until PollBackgroundCheck applies it. A question that cannot be
-// checked starts nothing, and a plan that fails is only logged.
+// checked starts nothing, and a plan that fails is only logged. When the requests of the question
+// fail quickly, the job tries them a second time before the failure counts.
 void QuestionRefresh::StartBackgroundCheck(int n) {
     if (running_ || job_.Running()) return;
     const auto t = ReadTarget(n);
@@ -23,15 +70,18 @@
     // The paper key is copied now, so Apply works with the paper the check began on even if the
     // session has moved to another since.
     checking_ = std::make_unique<Checking>(Checking{t->id, p_.ctx.session.paperKey, {}});
+    // Made here and not in the job: buster_ belongs to the window thread.
+    online::QuestionFetchPlan secondPlan = SecondTryPlan(*plan, buster_);
     // The job holds a bare pointer to what checking_ owns, which must therefore stay alive until
-    // the job has finished; plan, options and address are its own copies.
-    job_.Start([c = checking_.get(), plan = std::move(*plan), options = p_.http.options(),
+    // the job has finished; both plans, options and address are its own copies.
+    job_.Start([c = checking_.get(), first = std::move(*plan), second = std::move(secondPlan),
+                options = p_.http.options(),
                 baseUrl = p_.server.serverBaseUrl](const std::atomic<bool>& stop) {
         platform::net::InlineWaiter here;  // already off the window thread
         platform::net::HttpOptions cancellable = options;
         cancellable.cancel = &stop;
         const platform::net::HttpClient http(here, cancellable);
-        c->fetched = online::FetchQuestion(plan, http, baseUrl);
+        c->fetched = FetchWithSecondTry(first, second, http, baseUrl, stop);
     });
 }
 
@@ -39,7 +89,7 @@
 // has just been applied.
 bool QuestionRefresh::PollBackgroundCheck() {
     if (!checking_) return false;
-    // A tick while the requests are under way is skipped.
+    // A tick while the requests, a second try included, are under way is skipped.
     if (!job_.Finished()) return true;
     // Emptied before Apply, which may stop at the reconnect question: a poll arriving meanwhile
     // finds no check and cannot apply the result twice.
@@ -60,11 +110,11 @@
                                    "infoToWeb_zwb8ztrq.asp",
                                    "infoToWeb_zwb8zt.asp",
                                    {}};
-    // Each request carries its own cache-busting value.
+    // Each request carries its own cache-busting value, which SecondTryPlan finds by its key.
     auto stamped = [this](std::vector<online::QueryPair> query, std::optional<std::string> stored) {
         online::StampedQuery q{query, query, std::move(stored)};
-        q.stampQuery.push_back({"rd", buster_.RandomText()});
-        q.contentQuery.push_back({"rd", buster_.RandomText()});
+        q.stampQuery.push_back({kRandomKey, buster_.RandomText()});
+        q.contentQuery.push_back({kRandomKey, buster_.RandomText()});
         return q;
     };
     if (predicted) {
